Each call of holdsRight splits the whole rights text into lists, copying every grade, class and subject name, and then does the same to the item asked about, only to return a yes or no. Right checks are the commonest use of this text, so that work is wasted. A question should be answered from the text as it stands, without copying the names and without reading past the entry that settles it with yes. The text format should still be read by one piece of code, and parseRights and holdsRight must return what they return today.

holdsRight answers a boolean question by building data that it throws away. It calls parseRights on the rights text, which fills a QList of menu numbers and a QStringList of names, and then calls parseRights a second time on the item itself. Only after both does it look at what was asked and run contains on one of the two lists. The name half of parseRights is the costlier one: it takes text.mid(pos), splits that copy into a QStringList, and then appends the non-empty parts to another list.

The callers make this worth changing. The program asks holdsRight about the current authority text and about a held text in the write-rights code, so the question is likely to come up far more often than a full parse. The user editor and the rights model, on the other hand, do want the complete lists, so parseRights has to stay as it is for them, with items and entries in text order.

The obvious shortcut is to search the text for the item with QString::contains. That would be wrong, because a right is held only as a whole entry: the subject "英语听力" must not grant "英语". Searching for the item with a "+" on each side would need special handling for the last name, and it would say nothing about menu tokens, which are valid only in the leading run. It would also write the format down a second time, and the two versions could drift apart.

Caching the parsed lists is the other candidate, but it needs an owner and a rule for when the rights text changes, and neither belongs in free functions that take a QString. I prefer to keep the existing walk and separate it from what is done with each piece. A file-local template, visitRights, goes through the text once and hands each menu number to one visitor and each name to another. A visitor returns true to stop, and visitRights returns whether one did. parseRights passes visitors that append and never stop, while holdsRight passes visitors that compare.

Take the text "*7**22*+高一年+班1班+语文". Today, asking for "*7*" builds the items 7 and 22 and three entries before contains finds the 7. With the visitors, the first number handed over is 7, the comparison is true, and the walk ends there. Asking for "班1班" today builds the same lists; afterwards the two numbers are passed over, "高一年" is compared and rejected, "班1班" matches, and "语文" is never looked at. Both questions return true before and after.

Deciding whether the item is a menu token needs care. Today it must parse to exactly one number, and rebuilding the token from that number must give the item back. I only need the first number, because if menuRightToken of it equals the whole item, there cannot be a second token. For "*7**22*" the first number is 7 and "*7*" differs from the item, so it goes to the names, just as it does now when the list has two numbers. "*07*" also goes to the names, since 7 rebuilds as "*7*". I start the wanted number at -1 and test that it is not negative before rebuilding. Without that test, the item "*-1*", which holds no valid token, would match its own default and be treated as a menu question.

The name loop has to reproduce what split gives. Part 0, the piece before the first "+", is skipped today, so the new loop starts by finding the first "+" from pos and treats only what follows as names. Two adjacent plus signs or a trailing one produce an empty part that is dropped today, and the check that end is greater than start drops it too. If there is no "+" at all, indexOf returns -1 and no name is visited. The last name has no closing "+", so its end is n.

Names reach the visitor as a QStringView into the text. That is what avoids the copies, and it is safe because the view is used only during the call; parseRights turns it into a QString before storing it. Two small costs remain. The digits of each token still pass through text.mid and toInt, which keeps the conversion of every number exactly as it is. A question about a menu number that the text lacks still steps through the names, because the visitor for them can only say that it has not found anything. That is a plain scan without copies, and I do not think it justifies a third kind of result.

Tests should pin down that the answers do not move. The useful cases are a match in the first and in the last position, a subject that is only a prefix of a held one, "*07*" asked of a text with "*7*", an item made of two tokens, an empty item, and texts with "++" or a trailing "+". For parseRights, the same odd texts should give the same lists in the same order.

@@ -1,13 +1,19 @@
 /*
  * Reads, writes and searches the rights text of an account. parseRights splits it into menu
- * numbers and names, buildRightsText joins them in the same format, and holdsRight parses the text
- * anew at each question and compares whole entries.
+ * numbers and names, buildRightsText joins them in the same format, and holdsRight compares whole
+ * entries until one answers the question. Both readers go through visitRights, the one place that
+ * takes the format apart.
  */
 #include "Rights.h"
 
-RightsText parseRights(const QString &text)
+#include <QStringView>
+
+// Walks the rights text once, handing each menu number to onItem and then each name to onName, in
+// text order. A visitor returns true to stop the walk; the result tells whether one did. The name
+// is a view into text and must be copied to be kept.
+template <typename ItemVisitor, typename NameVisitor>
+static bool visitRights(const QString &text, ItemVisitor onItem, NameVisitor onName)
 {
-    RightsText r;
     const int n = int(text.size());
     int pos = 0;
     // The leading run of menu tokens.
@@ -20,15 +26,29 @@
         // first "+" is dropped.
         if (end == pos + 1 || end >= n || text.at(end) != u'*')
             break;
-        r.items << text.mid(pos + 1, end - pos - 1).toInt();
+        if (onItem(text.mid(pos + 1, end - pos - 1).toInt()))
+            return true;
         pos = end + 1;
     }
-    // Then the names, each after a "+".
-    const QStringList parts = text.mid(pos).split(QLatin1Char('+'));
-    // Part 0 is what stood before the first "+", so the names start at 1.
-    for (int i = 1; i < parts.size(); ++i)
-        if (!parts[i].isEmpty())
-            r.entries << parts[i];
+    // Then the names, each after a "+". What stands before the first "+" is not a name.
+    pos = int(text.indexOf(QLatin1Char('+'), pos));
+    while (pos >= 0) {
+        const int start = pos + 1;
+        pos = int(text.indexOf(QLatin1Char('+'), start));
+        // The last name runs to the end of the text; an empty one is passed over.
+        const int end = pos < 0 ? n : pos;
+        if (end > start && onName(QStringView(text).mid(start, end - start)))
+            return true;
+    }
+    return false;
+}
+
+RightsText parseRights(const QString &text)
+{
+    RightsText r;
+    visitRights(
+        text, [&r](int j) { r.items << j; return false; },
+        [&r](QStringView name) { r.entries << name.toString(); return false; });
     return r;
 }
 
@@ -53,14 +73,18 @@
 {
     if (item.isEmpty())
         return false;
-    const RightsText r = parseRights(rightsText);
-    // Building the token again demands the exact spelling: "*07*" parses to 7 but is not "*7*", so
-    // it is looked up among the names instead.
-    const RightsText asToken = parseRights(item);
-    // A menu token is an item made of exactly one "*j*".
-    if (asToken.items.size() == 1 && menuRightToken(asToken.items.front()) == item)
-        return r.items.contains(asToken.items.front());
-    return r.entries.contains(item);
+    // The first menu number in item, or -1 when it does not start with a token.
+    int wanted = -1;
+    visitRights(
+        item, [&wanted](int j) { wanted = j; return true; }, [](QStringView) { return true; });
+    // A menu token is an item made of exactly one "*j*". Building the token again demands the exact
+    // spelling: "*07*" parses to 7 but is not "*7*", so it is looked up among the names instead.
+    if (wanted >= 0 && menuRightToken(wanted) == item)
+        return visitRights(
+            rightsText, [wanted](int j) { return j == wanted; }, [](QStringView) { return false; });
+    return visitRights(
+        rightsText, [](int) { return false; },
+        [&item](QStringView name) { return name == QStringView(item); });
 }
 
 QString menuRightToken(int j)
